Many refusal cases for drinking, eating, quaffing, zapping, reciting, filling and pouring check the message but not what the refusal leaves behind. A refused command that still took liquid from a flask, spent a wand's charge or changed the player's thirst could pass. These cases should also confirm that the player's conditions and the object concerned are unchanged. Where a row does drink or pour, the test should confirm that liquid really left the flask. The messages checked today must stay checked, and the program itself must not change.

These tests judge a refusal mainly by its text. In the pouring case, for example, the loop runs do_pour, takes Ivan's output and searches it for c.said, and nothing in it looks at the flask. The comment above the rows says that the first five are refused before anything is poured, so the flask is still full for the last one. That is a claim about state, and no expectation backs it.

The same gap shows in other places. The loop over bodiless forms counts three refusals per round, and its comment says a refused command does not use up the bread and the potion, but the objects returned by magic are not even kept. The filling loop compares value 1 with amount_after, and its comment admits that in the refused rows the old liquid is not looked at. The eating and quaffing loop does check obj->valid, but not the values or the conditions.

A concrete input shows what slips through. Take the pouring row "flask -наружу много", with a flask made by flask(500, 500, 0). Suppose do_pour printed "Сколько единиц жидкости вылить?" but also spilled 100 units. Under the present lines the message is found, the row passes, and the torrent row that follows would probably still find enough liquid to print its own text. With the new check, value 1 is 500 before the command and 400 after it, so the row fails and names the words that caused it.

Filling gives a second example. The row "another liquid in it" starts with 30 units of liquid 5 and expects 30 units afterwards. If the refusal overwrote the liquid with 0, the amount would still be 30, the condition c.amount_after != c.amount would be false, and value 2 would go unchecked. Comparing the whole object before and after turns 5 against 0 into a failure.

The simplest remedy would be a few extra expectations in each loop. I decide against that because every refusal needs the same sequence: remember the state, run the command, compare. Written out by hand, each place would pick its own subset of fields, which is how the gaps arose. A fixture helper, run_refused, takes the same arguments as run plus the object, and does all three steps. A case then declares by its choice of helper whether the command is meant to be refused.

The comparison needs a form that gtest can print. A separate helper, state_of, gathers the four conditions, values 0 to 4, the charges and the valid flag into a std::vector of int64_t. Equality and printing come with the vector, so I need neither a struct with its own operator nor eleven separate expectations. The failure message states the order of the numbers, because a bare list would be hard to read. Using int64_t means the fields widen without loss whatever integer type each of them has.

I leave the delay, ivan->wait, out of the state on purpose. Being refused does not have to mean being free of delay: envenoming probably charges it even for an object that cannot be poisoned. Including the delay would turn a reasonable rule of the game into a failure. Output is left out as well. The helper does not take any text, so the calls to out.take that follow each command still receive everything the command printed.

Reading the object after the command is safe even if a faulty refusal destroyed it. The record pools destroy a discarded record at once but keep its memory readable until the collector runs at the end of the pulse, and the existing check of obj->valid after a command already depends on that. With valid in the list, a used-up object shows as a difference instead of needing a check of its own. I still keep the explicit EXPECT_TRUE lines, since they say plainly what matters in their cases.

Not every row in the mixed tables is a refusal. In the drinking test the rows marked logged carry a liquid number outside the table and are drunk as water, so a check for unchanged state would be wrong there. Those rows keep the plain run and gain the opposite expectation: the flask ends at 0 and thirst rises above 0. Its ten units are less than Ivan's swallow of water, so the flask should be emptied. I do not pin the exact gain in thirst, because this case is about the liquid number and not about the arithmetic of a swallow.

The pouring table has one such row, the torrent. I give its Case struct a pours member that defaults to false, so the five refused rows stay as they are and the last one sets it. For that row I expect only that value 1 falls below 500. Emptying the flask completely is the likely result of asking for 1000 units, but the test should not depend on a rule that it does not otherwise state.

The refusal in combat needs one small preparation. It runs after the torrent, when the flask has probably nothing left, and a flask without liquid could not show that some of it was lost. I therefore set value 1 to 200 before Ivan starts fighting. The expected text about pouring only on the ground stays the same, because that refusal depends on the fight and not on how much is in the flask.

The wand needs similar care. At the moment the distant zap runs without the case giving the wand any charges, so a lost charge might not be noticed, or might not even be possible. Setting charges to 3 first makes the check meaningful: a refusal that spent one would leave 2 and fail. The later assignment of 0 still leads to "Жезл не заряжен.", and that refusal must leave the count at 0. Both refusals of the scroll go through the same check, so the one by level is now covered in addition to the existing check after the distant target.

For the bodiless forms I keep pointers to the fountain, the bread and the potion, and set all four conditions to 0 before the loop. A hungry and thirsty player has no other reason to be refused, and any food or drink that slipped through would raise a condition. Each of the three commands is compared with the object it concerns, in each of the four rounds. The count of three refusals per round stays, as the helper says nothing about messages.

The comments in the affected places have to follow. The one in the filling loop must stop saying that the old liquid is ignored, and the one about bread and potion can now say that their survival is checked. Everything else about these tests remains: the same commands run in the same order, the same messages are sought, and no expectation is relaxed. No handler changes, so what is left to confirm is that the sharper cases pass against the program as it stands.

@@ -127,6 +127,32 @@
         obj->level = level;
         return obj;
     }
+    // What a command could take from the player or from the object, in one list that can be compared
+    // and printed: the four conditions, the object's values 0 to 4, its charges and whether it is
+    // still valid.
+    static std::vector<int64_t> state_of(CHAR_DATA* ch, OBJ_DATA* obj)
+    {
+        std::vector<int64_t> state;
+        for (int kind : {COND_DRUNK, COND_FULL, COND_THIRST, COND_HUNGER})
+            state.push_back(ch->pcdata->condition[kind]);
+        for (int slot = 0; slot < 5; ++slot)
+            state.push_back(obj->value[slot]);
+        state.push_back(obj->charges);
+        state.push_back(obj->valid);
+        return state;
+    }
+    // Runs a command that has to be refused and expects it to leave the player's conditions and the
+    // object as they were. The message is left to the case, which takes the output afterwards. The
+    // delay is not compared, because a refusal may charge it, as envenoming does.
+    static void run_refused(bool (*handler)(CHAR_DATA*, char*), CHAR_DATA* ch, const std::string& words,
+                            OBJ_DATA* obj)
+    {
+        const std::vector<int64_t> before = state_of(ch, obj);
+        run(handler, ch, words);
+        EXPECT_EQ(state_of(ch, obj), before)
+            << "refused with the words '" << words
+            << "'; the order is drunk, full, thirst, hunger, values 0 to 4, charges, valid";
+    }
     const AFFECT* poison_on(CHAR_DATA* ch)
     {
         // The find gives an index, negative when the affect is absent, hence the signed test
@@ -291,7 +317,15 @@
         // for another. The comparison below works both ways: a good liquid must leave no such
         // line.
         LogCapture log;
-        run(do_drink, ivan, "flask");
+        if (c.logged) {
+            run(do_drink, ivan, "flask");
+            // Drunk as water: the ten units are less than Ivan's swallow, so nothing is left of
+            // them, and his thirst is eased.
+            EXPECT_EQ(obj->value[1], 0);
+            EXPECT_GT(ivan->pcdata->condition[COND_THIRST], 0);
+        } else {
+            run_refused(do_drink, ivan, "flask", obj);
+        }
         const std::string said = out.take(ivan);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         const std::string line = "Do_drink: bad liquid number " + std::to_string(c.liquid) + ".";
@@ -397,17 +431,19 @@
 
 TEST_F(ConsumablesTest, BodilessFormsNeitherEatNorDrink)
 {
-    fountain(0);
-    magic(food_proto, {5, 5});
-    magic(potion_proto, {1, gsn_armor});
+    OBJ_DATA* source = fountain(0);
+    OBJ_DATA* bread = magic(food_proto, {5, 5});
+    OBJ_DATA* potion = magic(potion_proto, {1, gsn_armor});
+    // Hungry and thirsty, so that the form is the one reason left to refuse.
+    set_conditions(ivan, 0, 0, 0, 0);
     // The form is assigned, not added to the former one, so each flag has to cause the refusal by
     // itself. The bread and the potion serve for all four rounds because a refused command does
-    // not use them up.
+    // not use them up, which is checked after each command.
     for (int64_t form : {FORM_UNDEAD, FORM_CONSTRUCT, FORM_MIST, FORM_INTANGIBLE}) {
         ivan->form_flags = form;
-        run(do_drink, ivan, "");
-        run(do_eat, ivan, "bread");
-        run(do_quaff, ivan, "potion");
+        run_refused(do_drink, ivan, "", source);
+        run_refused(do_eat, ivan, "bread", bread);
+        run_refused(do_quaff, ivan, "potion", potion);
         const std::string said = out.take(ivan);
         size_t count = 0;
         // Counts how often the refusal appears in the joined output of the three commands. Moving
@@ -474,7 +510,9 @@
         // would be recorded, so the empty list below proves the refusal.
         OBJ_DATA* obj = magic(thing_proto, {1, gsn_armor}, c.level);
         obj->item_type = c.type;
-        run(c.handler, ivan, c.words);
+        // Compared also in the rows whose words do not name the object: it must not be taken
+        // in place of what was asked for.
+        run_refused(c.handler, ivan, c.words, obj);
         const std::string said = out.take(ivan);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_TRUE(obj->valid);
@@ -697,24 +735,26 @@
     EXPECT_NE(out.take(ivan).find("Ты ничего не держишь в руке."), std::string::npos);
     OBJ_DATA* wand = magic(wand_proto, {5, 0, 0, gsn_armor});
     wand->wear_at(WEAR_HOLD, true);
+    // Charged, so that a charge spent on the refused target would be missed.
+    wand->charges = 3;
     // The direction before the name points at a target outside the square, which is refused before
     // anything is cast.
-    run(do_zap, ivan, "n.мария");
+    run_refused(do_zap, ivan, "n.мария", wand);
     EXPECT_NE(out.take(ivan).find("Волшебные палочки не могут действовать на таком расстоянии."), std::string::npos);
     // The wand stays in hand and the words are empty again, so the missing charge is the one
     // reason left to refuse.
     wand->charges = 0;
-    run(do_zap, ivan, "");
+    run_refused(do_zap, ivan, "", wand);
     EXPECT_NE(out.take(ivan).find("Жезл не заряжен."), std::string::npos);
 
     OBJ_DATA* scroll = magic(scroll_proto, {5, gsn_armor});
-    run(do_recite, ivan, "scroll n.мария");
+    run_refused(do_recite, ivan, "scroll n.мария", scroll);
     EXPECT_NE(out.take(ivan).find("Волшебные свитки не могут действовать на таком расстоянии."), std::string::npos);
     // A refused target must not cost the scroll. It is then used again with level 11, one above
     // Ivan's, to reach the refusal by level.
     EXPECT_TRUE(scroll->valid);
     scroll->level = 11;
-    run(do_recite, ivan, "scroll");
+    run_refused(do_recite, ivan, "scroll", scroll);
     EXPECT_NE(out.take(ivan).find("Этот свиток слишком сложен для твоего понимания."), std::string::npos);
     EXPECT_TRUE(spells.bodies.empty());
 }
@@ -1008,19 +1048,24 @@
     run(do_fill, ivan, "flask");
     EXPECT_NE(out.take(ivan).find("У тебя нет такой вещи."), std::string::npos);
     OBJ_DATA* obj = flask(100, 0, 0);
-    run(do_fill, ivan, "flask");
+    run_refused(do_fill, ivan, "flask", obj);
     EXPECT_NE(out.take(ivan).find("Тут нет источника!"), std::string::npos);
     fountain(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         obj->value[1] = c.amount;
         obj->value[2] = c.liquid;
-        run(do_fill, ivan, "flask");
+        // An amount that is to stay as it was marks a refused row.
+        if (c.amount_after != c.amount)
+            run(do_fill, ivan, "flask");
+        else
+            run_refused(do_fill, ivan, "flask", obj);
         const std::string said = out.take(ivan);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(obj->value[1], c.amount_after);
         // Whenever the amount changed, the flask was filled, and its liquid must now be the
-        // fountain's, number 0. In the refused rows the old liquid is not looked at.
+        // fountain's, number 0. In the refused rows the old liquid must have stayed, which
+        // run_refused has checked with the other values.
         if (c.amount_after != c.amount) {
             EXPECT_EQ(obj->value[2], 0);
         }
@@ -1034,6 +1079,8 @@
         const char* what;
         const char* words;
         const char* said;
+        // Has a default, so the refused rows can leave it out.
+        bool pours = false;
     };
     // The first five rows are refused before anything is poured, so the flask is still full for
     // the last one. There 1000 units are asked of a flask that holds 500, which still gives the
@@ -1044,21 +1091,29 @@
         {"nothing named", "flask кувшин", "Налить во что (или кому)?"},
         {"a character holding nothing", "flask мария", "Он ничего не держит."},
         {"an amount that is no number", "flask -наружу много", "Сколько единиц жидкости вылить?"},
-        {"a torrent", "flask -out 1000", "Бурный поток хлынул из фляги!"},
-    };
-    flask(500, 500, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run(do_pour, ivan, c.words);
+        {"a torrent", "flask -out 1000", "Бурный поток хлынул из фляги!", true},
+    };
+    OBJ_DATA* source = flask(500, 500, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.pours) {
+            run(do_pour, ivan, c.words);
+            EXPECT_LT(source->value[1], 500);
+        } else {
+            run_refused(do_pour, ivan, c.words, source);
+        }
         const std::string said = out.take(ivan);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
     EXPECT_NE(out.take(maria).find("Бурный поток хлынул из фляги!"), std::string::npos);
+    // The torrent took liquid from the flask; some is put back, so that a loss in the refused
+    // command below would show.
+    source->value[1] = 200;
     // Ivan is set fighting just for this command and freed before the check, so the world is not
     // torn down with a fight still going on. Naming Maria as the target makes it a pour into
     // something else, which combat forbids.
     ivan->fighting = maria;
-    run(do_pour, ivan, "flask мария");
+    run_refused(do_pour, ivan, "flask мария", source);
     ivan->fighting = nullptr;
     EXPECT_NE(out.take(ivan).find("Во время боя можно вылить жидкость только на землю."), std::string::npos);
 }
